The region tests leave parts of the outline's contract unchecked. `kTriangle` and `kRoundRect` lie apart, so a join that dropped shared pixels would go unnoticed, as would a self-crossing polygon filled by the wrong rule. No region is built from the MiniMode panel's own outline, and the window is not checked when one outline follows another or when its parts have no area. Please cover these, along with a pixel-less part between two real ones, and check the panel's edges and corners at 96 and 192 DPI. Existing checks must stay, because a wrong region visibly cuts the window.

The contract of `JoinedRegion` is the union of every part that has an area, and `SetOutline` gives that union to a window. The fixtures only exercise the easy half of this. `kTriangle` stays within x 0 to 40, while the box of `kRoundRect` starts at x 60, so no pixel belongs to both. For parts that lie apart, a union and an exclusive-or give the same region, so checks on these two constants cannot tell the two joins apart.

A concrete point shows the gap. (5, 5) lies in `kTriangle` alone, so both a correct join and an exclusive-or report it as inside. If a square from (0, 0) to (30, 30) is joined with the triangle, (5, 5) lies in both parts. The union keeps it, and an exclusive-or drops it. That single overlapping pair turns a blind spot into a real check. I add (25, 25), which only the square covers, and (2, 35), which only the triangle covers, so an intersection fails too.

The fill rule has the same problem. `PolygonPart` is documented as filled by the winding rule, but a plain triangle and a circle look identical under winding and alternate filling. A five-pointed star drawn in one stroke separates them. Its edges go round the centre (50, 50) twice, so winding fills the centre and alternate filling leaves a hole there. The arm at (50, 15) is filled either way, and the notch at (50, 85) is empty either way, so those two points confirm the shape itself.

A part without area is tried in the table as a polygon of two corners placed before `kRoundRect`. I also want a rounded rectangle that leaves no pixel, placed between two parts that do have area. Bounds of {200, 0, 201, 40} are one column wide, and the last column is left out, so nothing remains. The parts on both sides must still be present, and (200, 20) must stay outside. This would catch a loop that stops at the first empty part, or one that starts the union afresh after it.

The shape that matters most to a user is the panel's own, and the header describes it precisely: one rounded rectangle over the whole client area, bottom row and right column included, with 50 x 50 corners at 96 DPI. Because the window system leaves out the last column and row of a rounded-rectangle region, an off-by-one here is easy to make. The numbers of that part are probably checked elsewhere, but only a region built from it proves that the two conventions cancel out.

For a client area of 200 x 100 at 96 DPI, (199, 50) and (100, 99) are the last column and the last row, and both must be inside, while (200, 50) and (100, 100) must be outside. The corner ellipse has a radius of 25, centred near (25, 25). The point (10, 10) is about 21 pixels from that centre and therefore inside, and (2, 2) is about 33 pixels away and therefore outside. I choose points with a margin of several pixels from the curve, so the test does not depend on how GDI rounds an ellipse.

At 192 DPI I expect the corners to double to 100 x 100, since the function takes the DPI and states the corner size for 96. With a client area of 400 x 200, (10, 10) is about 57 pixels from a centre near (50, 50), so it falls outside the radius of 50, and (20, 20) at about 42 pixels stays inside. If the corners stayed at 50 x 50, (10, 10) would be inside and the case would fail. Checking all four corners also catches a box that is shifted.

I consider comparing `GetRgnBox` with an expected rectangle, but the bounding box says nothing about holes, overlaps or corners. The table already describes each shape by points inside and outside it, and that form covers all the new cases. The two loops over `c.inside` and `c.outside` are therefore worth sharing. A small helper takes the region and both lists, with the same assertions and the same coordinates in the failure message, so the present cases check exactly what they check now.

The window test currently looks at (5, 5) and (35, 35) and then takes the outline away with an empty list. Nothing in that sequence puts one outline directly after another. If the panel's outline is set next, both answers must flip: (5, 5) was in the triangle but is about 28 pixels from the corner's centre, so it is now outside, while (35, 35) is now inside. Had the new region been joined with the old one, (5, 5) would still be inside.

The second way to lose an outline is a list whose parts all lack area. `PartsWithoutAreaLeaveNoRegion` already has such a list, and it expects a result that is set but holds no region. I name that list as a constant with the same values, so the window test can use it too. The window must have an outline first, otherwise `GetWindowRgn` returns `ERROR` regardless, so I set the panel's outline again and confirm that it is held before passing the list.

I extend the existing window test instead of creating a second `ShapedForm` in a new one. The first form becomes the application's main form, and what happens to that role once the form is gone would have to be checked. One form is enough for the whole sequence. The form's 200 x 100 size becomes a shared constant, because the panel's outline has to be computed for the same size, and two copies of the numbers could drift apart.

I leave one promise untested, namely that the window keeps its outline when a region cannot be made. Provoking that would mean exhausting GDI handles in the test process, which is fragile and could disturb other tests. Everything else follows from the documented behaviour of the parts and the two functions, so no program code has to change. The only new include is the header that declares the parts and `PanelOutline`, because this test now calls that function directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "minimode/skin_parts.h"
 #include "platform/form.h"
 
 namespace zelvar {
@@ -30,6 +31,21 @@
 // With corners of 50, points just inside the box's corner such as (61, 11) fall outside, and the
 // last column and row, x 160 and y 59, are left out.
 const RoundRectPart kRoundRect{{60, 10, 161, 60}, {50, 50}};
+// Shares (5, 5) with the triangle; (25, 25) is the square's alone and (2, 35) the triangle's.
+const PolygonPart kSquare{{{0, 0}, {30, 0}, {30, 30}, {0, 30}}};
+// A five-pointed star in one stroke: its edges go round the centre (50, 50) twice, so the winding
+// rule fills the centre where the alternate rule would leave a hole.
+const PolygonPart kStar{{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}};
+// One corner, and a rectangle whose only column is the one left out.
+const std::vector<SkinPart> kNoArea{PolygonPart{{{3, 3}}}, RoundRectPart{{0, 0, 1, 40}, {50, 50}}};
+// The test window's size, and so the client area the panel's outline is made for.
+constexpr ScreenSize kFormSize{200, 100};
+
+// Every point on the wrong side of the region's edge is reported with its place.
+void ExpectPoints(HRGN region, const std::vector<POINT>& inside, const std::vector<POINT>& outside) {
+  for (const POINT p : inside) EXPECT_TRUE(::PtInRegion(region, p.x, p.y)) << p.x << ", " << p.y;
+  for (const POINT p : outside) EXPECT_FALSE(::PtInRegion(region, p.x, p.y)) << p.x << ", " << p.y;
+}
 
 TEST(SkinRegion, TheUnionOfEveryPartWithAnArea) {
   const struct {
@@ -44,19 +60,46 @@
        {{5, 5}, {50, 50}}},
       {"two thousand corners", {Circle({200, 200}, 100, 2000)}, {{200, 200}, {200, 101}, {299, 200}},
        {{200, 95}, {125, 125}, {305, 200}}},
+      {"overlapping parts keep what they share", {kTriangle, kSquare}, {{5, 5}, {25, 25}, {2, 35}},
+       {{35, 35}, {35, 10}}},
+      {"a polygon that crosses itself", {kStar}, {{50, 50}, {50, 15}}, {{50, 85}, {5, 5}}},
+      {"a rectangle without a pixel between two areas",
+       {kTriangle, RoundRectPart{{200, 0, 201, 40}, {50, 50}}, kRoundRect}, {{5, 5}, {110, 35}},
+       {{200, 20}, {35, 35}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<UniqueRegion> region = JoinedRegion(c.parts);
     ASSERT_TRUE(region && *region);
-    for (const POINT p : c.inside) EXPECT_TRUE(::PtInRegion(region->get(), p.x, p.y)) << p.x << ", " << p.y;
-    for (const POINT p : c.outside) EXPECT_FALSE(::PtInRegion(region->get(), p.x, p.y)) << p.x << ", " << p.y;
+    ExpectPoints(region->get(), c.inside, c.outside);
+  }
+}
+
+// The last column and row of the client area belong to the panel, and its corners grow with the
+// DPI: (10, 10) is inside a corner of 50 and outside a corner of 100.
+TEST(SkinRegion, ThePanelOutlineReachesTheEdgesOfItsClientArea) {
+  const struct {
+    const char* name;
+    ScreenSize client;
+    unsigned dpi;
+    std::vector<POINT> inside;
+    std::vector<POINT> outside;
+  } cases[] = {
+      {"96 DPI", kFormSize, 96, {{10, 10}, {0, 50}, {100, 0}, {199, 50}, {100, 99}},
+       {{2, 2}, {197, 2}, {2, 97}, {197, 97}, {200, 50}, {100, 100}}},
+      {"192 DPI", {400, 200}, 192, {{20, 20}, {0, 100}, {200, 0}, {399, 100}, {200, 199}},
+       {{10, 10}, {389, 10}, {10, 189}, {389, 189}, {400, 100}, {200, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<UniqueRegion> region = JoinedRegion(PanelOutline(c.client, c.dpi));
+    ASSERT_TRUE(region && *region);
+    ExpectPoints(region->get(), c.inside, c.outside);
   }
 }
 
 TEST(SkinRegion, PartsWithoutAreaLeaveNoRegion) {
-  for (const std::vector<SkinPart>& parts :
-       {std::vector<SkinPart>{}, {PolygonPart{{{3, 3}}}, RoundRectPart{{0, 0, 1, 40}, {50, 50}}}}) {
+  for (const std::vector<SkinPart>& parts : {std::vector<SkinPart>{}, kNoArea}) {
     // Parts with no area still build: the optional is set, but the region it holds is empty and
     // converts to false.
     const std::optional<UniqueRegion> region = JoinedRegion(parts);
@@ -86,8 +129,8 @@
   ShapedForm() : Form("shaped") {
     WindowPlacement placement;
     placement.style = WS_POPUP;
-    placement.width = 200;
-    placement.height = 100;
+    placement.width = kFormSize.width;
+    placement.height = kFormSize.height;
     CreateForm(WindowClass{L"ZelvarShapedTestForm"}, L"Shaped", placement);
   }
 };
@@ -103,9 +146,20 @@
   EXPECT_TRUE(::PtInRegion(held.get(), 5, 5));
   EXPECT_FALSE(::PtInRegion(held.get(), 35, 35));
 
+  // The next outline replaces the first and does not join it: both points change sides.
+  ASSERT_TRUE(SetOutline(form.Handle(), PanelOutline(kFormSize, 96)));
+  ASSERT_NE(::GetWindowRgn(form.Handle(), held.get()), ERROR);
+  ExpectPoints(held.get(), {{35, 35}, {199, 50}, {100, 99}}, {{5, 5}, {197, 97}});
+
   // An empty part list takes the region away, so GetWindowRgn then finds none and returns ERROR.
   ASSERT_TRUE(SetOutline(form.Handle(), {}));
   EXPECT_EQ(::GetWindowRgn(form.Handle(), held.get()), ERROR) << "no outline: the whole window";
+
+  // Parts without area take an outline away just as an empty list does.
+  ASSERT_TRUE(SetOutline(form.Handle(), PanelOutline(kFormSize, 96)));
+  ASSERT_NE(::GetWindowRgn(form.Handle(), held.get()), ERROR);
+  ASSERT_TRUE(SetOutline(form.Handle(), kNoArea));
+  EXPECT_EQ(::GetWindowRgn(form.Handle(), held.get()), ERROR) << "no area: the whole window";
 }
 
 }  // namespace
